The ChannelJournal test that puts a second hearer on the shared `gBare` channel ends that subscription only if it runs to its last line. If a fatal assertion stops it sooner, the global channel keeps a hearer that no longer exists, which can spoil later tests. The hearer should go however the test ends. Also check that the journal keeps hearing when another hearer leaves first.

The test subscribes a local `Other` object to `gBare` by hand and calls `gBare.Unsubscribe(&other, &Other::Hear)` as its final statement. Between the two stands at least one fatal check, `ASSERT_EQ(gBare.count(), 1u)`. In GoogleTest a failing `ASSERT_EQ` returns from the test body at once, so the closing `Unsubscribe` is skipped. `other` is destroyed with the stack frame, but the global channel still holds its address. The existing comment says that the subscription must end before the object does, yet the code keeps that promise only when every fatal check passes.

Suppose the journal fails to unsubscribe, so that the count at that assertion is 2 instead of 1. Today the test returns with both entries still on the channel, and one of them points at a dead stack object. The fixture's teardown expects every channel to have a count of 0, so the leftover entry is reported there, and it would be reported again after each later fixture test in the same process. Any later raise of `gBare` would call a method on the dead object. With the subscription tied to the object's lifetime, the same failure takes the count from 2 to 1 as the test returns. What remains is the journal's own fault, which is exactly what the test should report. When everything passes, `heard` is still 2 and the channel still ends empty.

I let the hearer subscribe in its constructor and unsubscribe in its destructor, which is also how `ChannelJournal` treats its own subscriptions. Turning the fatal check into an `EXPECT_EQ` would be weaker: it would let the test go on to raise the channel in a state already known to be wrong, and an exception could still skip the cleanup. A destructor covers a normal end, an early return and stack unwinding alike. The channel stores the receiver's address, so a copy would have no entry of its own and would hear nothing. For that reason I delete the copy operations.

Destruction order also holds. The hearer is declared before the inner block that contains the journal, so the journal still goes first and the checks after that block keep their meaning. The hearer is then alive for the second raise and leaves when the body ends. `gBare` is a global and outlives both.

With the hearer as a small type of its own, the opposite order is easy to pin down. The present test only covers a journal that leaves while another hearer stays. In the new case the journal subscribes first and the other hearer lives in an inner scope. The count is 2 inside that scope and 1 after it, the hearer has heard 1 raise, and after a second raise the journal holds 2 entries. That shows both that the hearer removes itself at the end of its scope and that its going leaves the journal's subscription intact.

@@ -23,12 +23,20 @@
 
 using ChannelJournalTest = EngineTest;
 
+// Counts the raises of gBare while it lives. The channel outlives it, so the destructor ends the
+// subscription: a fatal assertion that leaves a test early must not leave a dead hearer behind.
+struct BareHearer {
+  BareHearer() { gBare.Subscribe(this, &BareHearer::Hear); }
+  ~BareHearer() { gBare.Unsubscribe(this, &BareHearer::Hear); }
+  BareHearer(const BareHearer&) = delete;
+  BareHearer& operator=(const BareHearer&) = delete;
+  void Hear() { ++heard; }
+
+  int heard = 0;
+};
+
 TEST_F(ChannelJournalTest, RecordsEveryKindOfChannelInOrderAndUnsubscribesOnlyItselfWhenItGoes) {
-  struct Other {
-    int heard = 0;
-    void Hear() { ++heard; }
-  } other;
-  gBare.Subscribe(&other, &Other::Hear);
+  BareHearer other;
   {
     ChannelJournal journal{gTyped, gPayload};
     journal.Hear(gBare, [] { return "bare"; });
@@ -55,8 +63,19 @@
   gBare.Raise();
   // One call came while the journal was listening and one after it was gone.
   EXPECT_EQ(other.heard, 2) << "the other hearer is still subscribed";
-  // The channel outlives this local object, so the subscription must end before the object does.
-  gBare.Unsubscribe(&other, &Other::Hear);
+}
+
+TEST_F(ChannelJournalTest, KeepsHearingWhenAnotherHearerGoesFirst) {
+  ChannelJournal journal{gBare};
+  {
+    BareHearer other;
+    EXPECT_EQ(gBare.count(), 2u);
+    gBare.Raise();
+    EXPECT_EQ(other.heard, 1);
+  }
+  EXPECT_EQ(gBare.count(), 1u) << "the other hearer went with its scope";
+  gBare.Raise();
+  EXPECT_EQ(journal.size(), 2u);
 }
 
 // A hearer that raises again inside its delivery: the outer delivery's entry comes first
